The progress field draws its percentage but tells assistive technologies nothing about it. To a screen reader the field is an anonymous widget with no role and no value, so a user who cannot see the fill cannot learn how far the work has come. The field should present itself as a progress bar whose value is the current percentage on a scale from 0 to 100, and it should announce the new value whenever the percentage changes. The value must be read-only for those clients. Painting and sizing stay as they are.

The field is a widget that paints itself, and the percentage exists in two forms: the stored FPercent and the pixels of the fill. SetPercent stores the value and calls update(), which serves only someone who looks at the screen. The constructor sets a starting size and does nothing about accessibility, so Qt falls back on its generic description of a QWidget. That description has the role QAccessible::Client and offers no value interface.

The missing piece is therefore a QAccessibleInterface that knows this class. Qt has a ready-made base for this, QAccessibleWidget, which already handles geometry, parent and children, and the accessible name. I derive a small class from it, pass QAccessible::ProgressBar as the role, and implement QAccessibleValueInterface on top. The current value comes from Percent() at the moment of the query, so there is no second copy that could go stale. The minimum is 0 and the maximum is 100, which matches the class's promise that a percent outside 0..100 is ignored.

A cheaper route would be to write the percentage into the widget's accessible description inside SetPercent. I decide against it, because a description is free text: a screen reader would still not know that this is a progress bar, and it could not place the number on a scale. It would also overwrite any description that a form sets for its own purposes. Deriving the field from QProgressBar is no option either, since TTurnControl is its base and supplies the turned window.

Qt finds custom interfaces through factories that it calls with a class name and an object. The class declaration has no Q_OBJECT macro, so the name Qt passes for this field is that of a base class, and comparing names would be useless. The factory uses dynamic_cast to TTurnProgress instead and returns nullptr for every other object, which leaves those objects to Qt's other factories. I install the factory in the constructor, so no startup code has to know about it. QAccessible::installFactory ignores a factory it already holds, so many fields still lead to one registration.

Answering queries is only half of the job, because a screen reader usually waits for an event before it asks again. SetPercent therefore sends a QAccessibleValueChangeEvent with the new percentage after update(). It comes after the early return, so a value that SetPercent ignores produces no announcement. When no assistive technology is active, Qt should discard the event, so the usual cost is one small object on the stack.

Writing needs a decision, because QAccessibleValueInterface requires setCurrentValue. I leave its body empty. The bar feeds every setting into this field, and a screen reader that changed the percentage here would make the field disagree with the bar that owns it. Two comments also need care: the file's opening comment says that setters which do not refit only repaint, and the one in SetPercent says that only a repaint follows. Both become untrue for the percentage, so they have to mention the announcement.

Take a field after SetPercent(33). At present, QAccessible::queryAccessibleInterface on it gives an interface whose role is Client and whose valueInterface() is nullptr. With the new class the role is ProgressBar, and valueInterface() reports a current value of 33 between 0 and 100. If SetPercent(5) follows, the same interface reports 5 and a value change event carrying 5 goes out. Calling SetPercent(5) once more returns early and sends nothing.

A test should pin down the role, the three values and the effect of a second SetPercent on an interface that was already fetched. It should also call setCurrentValue(80) through the interface and check that Percent() has not moved. An ordinary QWidget is worth one check, to show that it keeps its Client role once a field has been constructed. For the event, a test can activate accessibility and install an update handler, then count one value change for a new percentage and none for a repeated one. Painting tests need no new expectations, since update() is still called and no drawing code is involved.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the progress field. Its frame is the fill area grown by the bevel thickness on
  * each side, and every setter that changes that size refits the window, while the others only
- * repaint. Painting hands the fill settings to ProgressFillPieces or, for pkUser, to
- * FillAreaCorners, maps the result into the window and draws the bevel rings last.
+ * repaint, SetPercent also announcing the new value to assistive technologies. Painting hands the
+ * fill settings to ProgressFillPieces or, for pkUser, to FillAreaCorners, maps the result into the
+ * window and draws the bevel rings last. Assistive technologies see the field as a progress bar
+ * with a read-only value from 0 to 100.
  */
 #include "progressbar/turn_progress.h"
 
@@ -10,13 +12,52 @@
 #include "progressbar/bevel_rings.h"
 #include "progressbar/frame_fit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The field as assistive technologies see it: a progress bar whose value is the percentage.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressAccessible(TTurnProgress* AField)
+        : QAccessibleWidget(AField, QAccessible::ProgressBar), FField(AField) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QVariant currentValue() const override { return FField->Percent(); }
+    // Read-only: the percentage comes from the bar, never from an assistive technology.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TTurnProgress* FField;
+};
+
+// The class has no meta-object of its own, so the object's type decides, not the class name.
+QAccessibleInterface* ProgressAccessibleFactory(const QString&, QObject* Object) {
+    auto* field = dynamic_cast<TTurnProgress*>(Object);
+    return field ? new TProgressAccessible(field) : nullptr;
+}
+
+} // namespace
 
 TTurnProgress::TTurnProgress(QWidget* AParent) : TTurnControl(AParent) {
     // A starting size only; the fit in CreateWnd fixes the real one.
     resize(FWidth, FHeight);
+    // Qt ignores a factory that is installed already, so every field may ask for it.
+    QAccessible::installFactory(ProgressAccessibleFactory);
 }
 
 int TTurnProgress::BevelThickness() const {
@@ -62,9 +103,12 @@
         return;
     }
     FPercent = Value;
-    // Percent, kind, main colour and parts number do not change the frame, so only a repaint
-    // follows.
-    update();
+    // Percent, kind, main colour and parts number do not change the frame, so a repaint is enough
+    // on screen.
+    update();
+    // The percentage is also the accessible value, so its change is announced.
+    QAccessibleValueChangeEvent change(this, FPercent);
+    QAccessible::updateAccessibility(&change);
 }
 
 void TTurnProgress::SetGap(int Value) {
